The synthetic board always gets the same outline, a square of 1e6 canvas units a side starting at the origin, however many pins and nails are asked for. At ordinary sizes the contents fill only a small corner of it, so anything that frames the outline works on a nearly empty picture. Jittered nails can also fall just outside the zero edges. The outline should enclose the pins and nails with a modest margin and grow with them. Pins, parts and nails must stay exactly as they are for given sizes, and equal sizes must still give equal boards.

SyntheticBoard assigns b.Outline before it places anything, and the four vertices are literals: (0, 0), (1e6, 0), (1e6, 1e6) and (0, 1e6). Neither pins nor nails enters into that line, so a board of ten nails and a board of a hundred thousand get the same edge. With kSyntheticScale at 40 canvas units per file unit, that edge is 25,000 file units long.

The contents are far smaller than that. In AddNails a row holds the square root of nails plus one, and neighbours are 2.5 units apart before jitter. For SyntheticBoard(0, 10000), perRow is 101, so the last column sits near 250 file units, which is about 10,000 canvas units. The nails therefore cover roughly one hundredth of the outline's width. The header promises a board as a load leaves it, at any size, and a real board whose parts huddle in one corner of its outline is hardly typical. Any benchmark that fits its view to the outline would probably draw everything in a few pixels.

There is a second, smaller fault at the other end. The jitter runs from -0.3 to 0.3, so a nail in the first row or column can land up to 0.3 units below zero, which is 12 canvas units outside an outline that starts at exactly 0. A margin solves this together with the size, provided that the outline is measured from the real positions and the margin is added beyond them.

I could compute the rectangle from the counts, using the same square root and pitch as the placement code. That would repeat the layout arithmetic in another function, and the two would drift apart as soon as somebody changed a pitch. Passing a running extent through AddPins and AddNails would avoid the repetition, but it would widen both signatures for something that neither function needs. Measuring the finished lists is simpler: AddOutline reads the X and Y of the records that are already there and depends on nothing else about how they were placed. It costs one more pass over the records, which is small beside building their strings.

The measuring goes into a small Extent struct whose Include takes any list of records with X and Y, so PinRecord and NailRecord share one loop. I do not include the part boxes, because their corners are taken from pin positions and cannot reach further than the pins do. The extent starts at the origin rather than at infinities. The grid starts there as well, so this hardly affects a populated board, and it lets an empty board pass through the same code without a special case.

The margin is 5 file units, so kOutlineMargin is 200 canvas units. That is well above the 0.3 of jitter and twice the nail pitch, which leaves a visible border without bringing back the empty space. For SyntheticBoard(0, 10000) the left edge moves from 0 to somewhere between -212 and -200, and the right edge moves from 1,000,000 to between 10,188 and 10,212, depending on the jitter. For SyntheticBoard(0, 0) the present code still returns the full 1e6 square, whereas the new outline runs from (-200, -200) to (200, 200). That is small but still has an area, so code that divides by the outline's width stays safe.

Order matters here. AddOutline has to run after AddNails, since both kinds of record must be in place, and I want the comment at the top of the file to say so next to the existing remark that pins come first. AddOutline takes no generator, and the calls to AddPins, AddParts and AddNails keep their arguments and their order. The random sequence is therefore consumed as before, and the pins, parts and nails come out the same. The outline is a pure function of those lists, so equal sizes still give equal boards.

What a caller does notice is the outline itself. It still has four vertices in the same order with R at 0, but the first one is now negative instead of (0, 0). If a benchmark frames its drawing on the outline, its timings will probably shift, because more of the board becomes visible at a useful scale, so older figures should not be compared with new ones. Whether any benchmark does that still has to be checked.

A test should build a board with both pins and nails and assert that each of them lies strictly inside the outline, including those in the first row and column. It should also pin the empty board's corners at -200 and 200, check that a larger nail count gives a larger outline, and compare the outlines of two boards of equal size.

@@ -2,9 +2,11 @@
  * Builds a board directly in its records, without a file or a load. One generator with a fixed
  * seed runs through pins and then nails, so equal sizes give equal boards. Parts are derived from
  * the pins already placed, and nails borrow the nets of the top pins, so pins must come first.
+ * The outline is drawn round the finished pins and nails, so it must come last.
  */
 #include "SyntheticBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr size_t kPinsPerPart = 8;
+
+// Canvas units left free between the outermost pin or nail and the outline.
+constexpr double kOutlineMargin = 5 * kSyntheticScale;
+
+// The smallest upright rectangle that holds the origin and every record passed to Include. It
+// starts at the origin, as the grids do, so an empty board needs no case of its own.
+struct Extent {
+  double X1 = 0;
+  double Y1 = 0;
+  double X2 = 0;
+  double Y2 = 0;
+
+  template <typename Records>
+  void Include(const Records& records) {
+    for (const auto& r : records) {
+      X1 = std::min(X1, r.X);
+      Y1 = std::min(Y1, r.Y);
+      X2 = std::max(X2, r.X);
+      Y2 = std::max(Y2, r.Y);
+    }
+  }
+};
 
 void AddPins(Board& b, size_t pins, std::mt19937& random) {
   // The added 1 keeps the range 0 to nets - 1 valid when pins is 0.
@@ -50,7 +74,8 @@
 }
 
 void AddNails(Board& b, size_t nails, std::mt19937& random) {
-  // Neighbours 2.5 units apart can end up 1.9 to 3.1 apart along the row.
+  // Neighbours 2.5 units apart can end up 1.9 to 3.1 apart along the row. The first row and column
+  // can fall up to 0.3 below zero, so the outline cannot simply start at the origin.
   std::uniform_real_distribution<double> jitter(-0.3, 0.3);
   const size_t perRow = static_cast<size_t>(std::sqrt(static_cast<double>(nails))) + 1;
   const auto& pins = b.TopPins;
@@ -69,15 +94,29 @@
   }
 }
 
+void AddOutline(Board& b) {
+  // Part boxes have their corners on pins, so the pins cover them too.
+  Extent extent;
+  extent.Include(b.TopPins);
+  extent.Include(b.BottomPins);
+  extent.Include(b.TopNails);
+  extent.Include(b.BottomNails);
+  const double left = extent.X1 - kOutlineMargin;
+  const double top = extent.Y1 - kOutlineMargin;
+  const double right = extent.X2 + kOutlineMargin;
+  const double bottom = extent.Y2 + kOutlineMargin;
+  b.Outline = {{left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+}
+
 }  // namespace
 
 Board SyntheticBoard(size_t pins, size_t nails) {
   std::mt19937 random(42);
   Board b;
-  b.Outline = {{0, 0, 0}, {1e6, 0, 0}, {1e6, 1e6, 0}, {0, 1e6, 0}};
   AddPins(b, pins, random);
   AddParts(b);
   AddNails(b, nails, random);
+  AddOutline(b);
   return b;
 }
 
